Asking the myth deck for a card picks any card with equal chance, including ones the player has already seen and even the one still on display. A player can press the button several times and get the same myth again while others have never come up.

The deck should give out cards the player has not been shown yet for as long as it has any. After that, any card may return except the one on display, unless the deck holds nothing different. Checking for unseen cards should not fill the log with missing-key warnings.

At present loadMyth draws with `random().range(0, static_cast<int>(myths.size()) - 1)`, so each position in the deck has the same chance on every ask. The function does know whether a card has been shown, because it loads `keys::myth(a)` further down. It uses that only afterwards, to decide whether to save the flag, write the log line and send the "myths" event. The draw itself ignores the flag, and that is the cause of the repeats.

The cost to the player is easy to see with a small deck. Take three cards where the flags of cards 0 and 1 are set and card 2 has never come up. Today the draw is `range(0, 2)`, so two asks in three bring back a card the player already knows. Nothing stops the same card from coming twice running either, and then the labels do not change at all and the button seems to do nothing apart from the page sound.

The saved flags already hold what the draw needs, so I want to build the set of positions the draw may take and then pick from that set. The first choice is every position without a flag. If there is none, the set is every card that differs from the one on the labels. If that is empty too, the set is the whole deck. In the example the first set is just position 2, the draw becomes `range(0, 0)`, and the ask shows card 2 for certain.

The second stage matters once everything has been shown. With all three flags set and card 1 on the labels, the present draw can return card 1 again. Under the new rule the set is positions 0 and 2, the draw is `range(0, 1)`, and a result of 1 means position 2. The result of `range` is now an index into the set and no longer a deck position, so it has to go through the vector before it becomes `a`. Everything after that, from the card lookup to the event parameter, keeps using `a` as the position in the deck.

An obvious alternative is to keep the present draw and repeat it until it lands on an unseen card. That takes an unpredictable number of random values per ask, and it needs a separate exit for the case where no unseen card is left. Picking once from a prepared set takes one `range` call per ask, as now. On a save with no flags the set is every position in deck order, so the first ask makes the same call and shows the same card for a given seed as it does today.

To avoid an immediate repeat I need to know which card is on display. A remembered index would need a new member in the class, and the labels already carry the answer. I read the heading and the description from `mythHeading` and `mythDesc` before the new card overwrites them, and compare both with each card. Comparing both texts means that two cards with the same heading but different facts still count as different. If a label is missing, its text stays empty in the comparison, so an ordinary card does not match and nothing is held back by mistake.

The comparison by text also settles the small decks. In a deck of one card, once it has been shown, nothing differs from the labels, so the set falls back to the whole deck and the ask shows that card again. The same happens if every row has identical text. The set can therefore be empty only when the deck is, and the guard at the top of loadMyth already refuses that case. Its comment speaks of the upper bound of the draw, so I reword it to say that the draw always has a card to take.

Reading the flags needs some care with the store. SaveGame's load logs a warning for a missing key even when a default is passed, and an unseen card normally has no key at all. Loading the flag of every card on every ask would write one warning per unseen card. I therefore ask `exists` first and load only when the key is there. The check before the first-showing report uses the same helper, so the warning that load gives today on a card's first showing goes away as well.

A flag that exists but cannot be read as a bool gives false from the load, so that card counts as not shown. It then gets drawn, and the save that follows writes a good flag. That seems the right way to fail, because the player at worst sees one card again earlier than expected.

The SaveGame object has to be created before the draw now, so I move it up and let the save at the end of the function use the same one. The extra work per ask is one or two small store lookups for each card in the deck. That happens on a button press and not every frame, so I see no reason to keep the flags in memory, where they could fall out of step with the store.

The rest of the function's tail keeps its meaning: the first showing of a card still saves its flag, logs "Myth shown" and sends the event once. What shifts is the timing, since a deck of n cards is now fully reported after n asks on a fresh save. The flags are still kept by position, so reordering the rows of the table now also changes which cards come first, and the comment there should say so.

A test should open a deck of several cards on an empty save, ask as many times as there are cards, and expect every flag to be set. It should then keep asking and check that the heading changes each time, given distinct headings. A deck of one card asked twice should show its card both times and report it once. A last case can set all flags but one beforehand and expect the remaining card on the first ask, whatever the seed.

@@ -3,6 +3,9 @@
  * decide whether it is open. ShowProgress sets the panel to match both, so it has to run after a
  * load for new cards to count. loadMyth checks the same two conditions again before it draws a
  * card.
+ *
+ * A draw takes a card the player has not been shown yet while the deck has one. After that any
+ * card can come back except the one still on the labels, unless the deck holds nothing different.
  */
 #include "game/research/Myths.hpp"
 
@@ -15,7 +18,9 @@
 #include "game/research/LabSounds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace game {
 
@@ -23,6 +28,39 @@
 
 enum Column { id, mythColumn, factColumn };
 constexpr std::size_t columns = factColumn + 1;
+
+// Whether the card at this position has been shown. A load of a missing key logs a warning, and a
+// card not shown yet has no key, so exists is asked first.
+bool wasShown(const SaveGame& save, int card) {
+    const auto key = keys::myth(card);
+    return save.exists(key) && save.load(key, false);
+}
+
+bool sameText(const Myths::myth& a, const Myths::myth& b) {
+    return a.heading == b.heading && a.description == b.description;
+}
+
+// The positions the next draw may take, in deck order: the cards not shown yet; once there are
+// none, those that differ from the displayed one; failing that, all. Empty only for an empty deck.
+std::vector<int> drawChoices(const SaveGame& save, const std::vector<Myths::myth>& deck,
+                             const Myths::myth& displayed) {
+    std::vector<int> unshown;
+    std::vector<int> different;
+    std::vector<int> all;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        const int card = static_cast<int>(i);
+        all.push_back(card);
+        if (!wasShown(save, card))
+            unshown.push_back(card);
+        if (!sameText(deck[i], displayed))
+            different.push_back(card);
+    }
+    if (!unshown.empty())
+        return unshown;
+    if (!different.empty())
+        return different;
+    return all;
+}
 
 } // namespace
 
@@ -64,7 +102,7 @@
 }
 
 void Myths::loadMyth() {
-    // The empty check also keeps the upper bound of the draw below from becoming -1.
+    // The empty check also makes sure that the draw below has at least one card to take.
     if (!isAvailable() || myths.empty()) {
         LabSounds::play(LabSounds::Cue::Refused);
         return;
@@ -75,7 +113,17 @@
         mythCard->setActive(true);
     if (lockedText)
         lockedText->gameObject().setActive(false);
-    const int a = random().range(0, static_cast<int>(myths.size()) - 1);
+
+    SaveGame save(engine().persistentDataPath(), log());
+    // Read before the new card replaces it. A missing label leaves its text empty here.
+    myth displayed;
+    if (mythHeading)
+        displayed.heading = mythHeading->text();
+    if (mythDesc)
+        displayed.description = mythDesc->text();
+    const std::vector<int> choices = drawChoices(save, myths, displayed);
+    const int pick = random().range(0, static_cast<int>(choices.size()) - 1);
+    const int a = choices[static_cast<std::size_t>(pick)];
     const myth& card = myths[static_cast<std::size_t>(a)];
     if (mythHeading)
         mythHeading->setText(card.heading);
@@ -83,10 +131,9 @@
         mythDesc->setText(card.description);
     LabSounds::play(LabSounds::Cue::Page);
 
-    SaveGame save(engine().persistentDataPath(), log());
     // The flag is kept by position in the deck, so reordering the table's rows changes which cards
-    // count as already shown.
-    if (save.load(keys::myth(a), false))
+    // count as already shown, and with that which ones are drawn first.
+    if (wasShown(save, a))
         return;
     save.save(keys::myth(a), true);
     log().info("Myth shown = {}", a);
